A game option whose range goes below zero is not remembered once the player leaves it at a negative value. A two-byte option with range -10 to 10 holding -1 is read at exit as 65535, and the next start rejects that number as out of range, so the player's choice is lost.

Negative values should survive a restart for options whose range allows them. Values that existing files already hold in the unsigned form should be taken back too. The debug report should show the loaded and current values of such options as signed numbers. Options without a negative range keep behaving as they do today.

The range of an option is signed: `mins` and `maxs` are `s32` arrays, so a game description can declare an option that runs from -10 to 10. The reading of the option from guest memory is not signed. `current_value` assembles one or two bytes from `psx_read_byte`, which zero-extends, and returns the result as a `u32`. Nothing on that path asks whether the bytes stand for a negative number, so the two halves of the store disagree about what a value is.

Take a two-byte option with range -10 to 10 that the game leaves at -1. Its bytes are FF FF, and `current_value` returns 65535. `game_options_save_now` collects that number and writes the current values back to the file. At the next start the loader parses 65535, finds it greater than the maximum of 10, and increments `rejected`. The option is not marked as loaded, so the game keeps its own initial value. A one-byte option fails the same way, with 255 in place of 65535.

The loader itself has no trouble with a minus sign. It compares a `long long` with the signed bounds, so a line holding -1 for this option is already accepted today and stored as 0xFFFFFFFF. The text form therefore needs no change and no new format version. What is missing is the step that turns the raw bytes into the number that the range talks about.

The obvious fix is to sign-extend whenever the minimum is below zero, but that is wrong for two kinds of option. An option armed without a range gets `kGameOptionUnboundedMin`, which is also negative, and a byte of 200 there must stay 200. An option may also declare -1 to 200 in a single byte, perhaps with -1 meaning unset. Blind sign extension would turn its legitimate 200 into -56, which is out of range, and so would lose a value that is remembered correctly today.

I prefer to let the range decide. A number that is already in range stays as it is. If it is out of range, the option has a negative range of its own, and the number lies in the upper half of what the option's size can hold, I subtract 256 or 65536 and keep the result only when that lands in range. With -1 to 200 in one byte, 200 stays 200, and 255 becomes -1. With -10 to 10 in two bytes, 65535 becomes -1 and 65526 becomes -10, while 65525 would become -11, which is out of range, so it stays 65525 and is rejected as before.

A range such as -1 to 255 in one byte stays ambiguous, because FF fits both as 255 and as -1. The rule keeps 255 there, which is what happens today. Nothing is lost by that: both numbers have the same low byte, so the option's byte comes back identical. This is also why trying the unsigned reading first is the safe order. It can only change the outcome for a number that is rejected today.

The same helper can serve the loader. Files written so far already hold 65535 or 255 for these options, and a fix that only touched the exit would make players set the option once more. Passing the parsed number through the helper before the range check accepts both -1 and 65535 for the -10 to 10 option, and both end up as 0xFFFFFFFF in `values`. I move the acceptance into a small function, `take_saved_value`, so the loop only matches the name and the conversion sits beside the check it feeds. The counts of accepted and rejected values keep their meaning.

The helper has to be careful with numbers that never came from a one- or two-byte read, since a player can type anything into the file. It converts only numbers from half of the span up to just below the span. For a one-byte option with range -10 to 10, 255 becomes -1, but 511 is left alone and rejected, rather than being wrapped round into something that looks valid. Negative input is below half of the span, so it is never converted either: -11 stays -11 and is rejected.

`current_value` now has to return a signed type, and `s64` holds every case without a cast that could surprise. The array in `game_options_save_now` has to follow, because a `u32` there would turn -1 back into 4294967295. The `all_zero` check is unaffected: the conversion always yields a strictly negative number, so nonzero bytes can never read as zero, and zero bytes are never converted.

The debug report is the other reader of these values. It takes `current_value` directly, so `cur` becomes -1 without further work. The `loaded` field prints the stored `u32`, however, and would show 4294967295 beside it, which makes the two awkward to compare. I add a helper that reads the stored bits as signed for an option with a negative range of its own. For the other options it gives the same unsigned number as now, so the report does not shift for options that this change has no business with.

`psx_game_option_store` can stay as it is. It hands back the 32-bit pattern, and a hand-written -1 already yields 0xFFFFFFFF there. The guest's byte or halfword store presumably keeps only the low bits, as `psx_write_half` and `psx_write_byte` are declared to do, but I should check that the substituted store goes through them.

A test should arm a two-byte option with range -10 to 10, put FF FF at its address, save, configure again and expect the store to return 0xFFFFFFFF. A second should start from a file holding 65535 and expect one accepted value. Further cases should pin 200 with range -1 to 200 in one byte, 65525 with range -10 to 10 as rejected, and 200 without a range as unchanged. The report should be checked for -1 in both `loaded` and `cur`.

@@ -75,13 +75,13 @@
   u8 version_rejected;  // the file declared a newer format
   s32 count;            // options configured, 0..32
   s32 matched;          // saved values accepted
-  s32 rejected;         // saved values outside their option's range
+  s32 rejected;         // saved values outside their option's range, read as signed or not
   u8 sizes[kGameOptionsMax];
   u8 loaded[kGameOptionsMax];
   u32 addrs[kGameOptionsMax];
   s32 mins[kGameOptionsMax];
   s32 maxs[kGameOptionsMax];
-  u32 values[kGameOptionsMax];
+  u32 values[kGameOptionsMax];  // the saved values' bits; a negative one in two's complement
   char path[kGameOptionsPathCapacity];
   char names[kGameOptionsMax][kGameOptionNameMax + 1];
 };
@@ -89,10 +89,54 @@
 
 constexpr u32 kSegmentFreeMask = 0x1FFFFFFF;
 
-u32 current_value(int i) {
-  u32 v = 0;
-  for (int k = 0; k < s_store.sizes[i]; ++k) v |= psx_read_byte(s_store.addrs[i] + static_cast<u32>(k)) << (8 * k);
-  return v;
+bool in_range(int i, s64 value) { return value >= s_store.mins[i] && value <= s_store.maxs[i]; }
+
+// Whether the option has a range of its own that goes below zero. The
+// unbounded range of an option without one says nothing about a sign.
+bool range_has_negatives(int i) {
+  return s_store.mins[i] < 0 && s_store.mins[i] != kGameOptionUnboundedMin;
+}
+
+// The number an option's zero-extended bytes stand for. One that is in range
+// as it is stays so; else, where the range goes below zero, the same bytes
+// read as signed are taken when that reading is in range. Only a number the
+// option's size can hold with its top bit set is read again.
+s64 value_in_option_terms(int i, s64 value) {
+  if (!range_has_negatives(i) || in_range(i, value)) return value;
+  const s64 span = s64{1} << (8 * s_store.sizes[i]);  // 256 or 65536
+  if (value < span / 2 || value >= span) return value;
+  const s64 negative = value - span;
+  return in_range(i, negative) ? negative : value;
+}
+
+// Takes a number of the ".options" file for option `i`, or counts it as
+// rejected. A negative value may stand there as its unsigned bytes (255 or
+// 65535 for -1); it is taken back as the negative one.
+void take_saved_value(int i, s64 saved) {
+  const s64 value = value_in_option_terms(i, saved);
+  if (!in_range(i, value)) {
+    ++s_store.rejected;
+    return;
+  }
+  s_store.values[i] = static_cast<u32>(value);
+  s_store.loaded[i] = 1;
+  ++s_store.matched;
+}
+
+// The saved value for the debug report: signed where the option's range goes
+// below zero, the plain 32 bits for the others.
+s64 saved_value(int i) {
+  const u32 bits = s_store.values[i];
+  return range_has_negatives(i) ? s64{static_cast<s32>(bits)} : s64{bits};
+}
+
+// The value in guest memory now, negative where the option's range says so.
+s64 current_value(int i) {
+  u32 bits = 0;
+  for (int k = 0; k < s_store.sizes[i]; ++k) {
+    bits |= psx_read_byte(s_store.addrs[i] + static_cast<u32>(k)) << (8 * k);
+  }
+  return value_in_option_terms(i, bits);
 }
 
 void load_saved_values() {
@@ -115,13 +159,7 @@
         }
         for (int i = 0; i < s_store.count; ++i) {
           if (std::strcmp(line, s_store.names[i]) != 0) continue;
-          if (value < s_store.mins[i] || value > s_store.maxs[i]) {
-            ++s_store.rejected;
-          } else {
-            s_store.values[i] = static_cast<u32>(value);
-            s_store.loaded[i] = 1;
-            ++s_store.matched;
-          }
+          take_saved_value(i, value);
           break;
         }
       }, &why, &open_errno);
@@ -177,7 +215,7 @@
 
 int game_options_save_now(void) {
   if (s_store.count == 0) return 1;
-  u32 values[kGameOptionsMax];
+  s64 values[kGameOptionsMax];
   bool all_zero = true;
   for (int i = 0; i < s_store.count; ++i) {
     values[i] = current_value(i);
@@ -230,7 +268,7 @@
     entry += "{\"name\":\"";
     json_escape(entry, s_store.names[i], false);
     entry += fmt::format("\",\"addr\":\"0x{:08X}\",\"size\":{},\"min\":{},\"max\":{},\"loaded\":{},\"valid\":{},\"cur\":{}}}",
-                         s_store.addrs[i], s_store.sizes[i], s_store.mins[i], s_store.maxs[i], s_store.values[i],
+                         s_store.addrs[i], s_store.sizes[i], s_store.mins[i], s_store.maxs[i], saved_value(i),
                          s_store.loaded[i], current_value(i));
     // An entry that does not fit whole is left out, and so are the rest.
     if (out.size() + entry.size() + tail.size() > room) break;
